HasExactlyTheseIntvls gives inconsistent answers for a mask that carries bits above semitone 11. A stray bit in positions 12 to 31 makes the match fail, but a stray bit at 32 or higher goes unnoticed, so the mask 0x100000091 passes as exactly {0, 4, 7}. Such a mask should fail the exact match wherever the extra bit lies. Results for masks within the twelve semitones must not change.

HasExactlyTheseIntvls makes its exactness depend on one comparison, intvls.size() != size(). After that comparison, std::all_of only checks that each interval of the set is present in the mask. The word has 64 bits, but size() counts the set bits among bits 0 to 31 only. The explicit constructor stores whatever std::uint64_t it gets, so a mask can carry bits that size() does not count and that HasIntvl, which answers for 0 to 11, cannot report either.

Two masks show the effect against the set {0, 4, 7}. For 0x1091, bit 12 is counted, size() is 4, the set has 3 intervals, and the function returns false. For 0x100000091, the extra bit is bit 32, size() is 3, all three intervals are found, and the function returns true. Both masks hold something besides the triad, so the second answer is wrong for a test that claims to be exact. With the new check, both masks return false before the sizes are compared, and plain 0x91 still returns true.

Widening size() to the full word would also correct this result, but size() lives in the header, its 32-bit count is documented there, and other callers may rely on it. Masking the word down to kProperBits before comparing would go the other way: it would make 0x1091 match as well, and so turn a false that callers get today into a true. Refusing the mask keeps that false and is what ToVectorBool already does in this file, where any bit outside kProperBits leads to twelve false flags. I therefore give that condition a name, HasStrayBits, next to the other small helpers, and use it in both functions, so that they share one definition of a malformed mask. ToVectorBool keeps the same condition and the same early return, so its output does not change.

The order of the checks does not matter for the result, because each early exit returns false. An empty set still matches no mask. For stray bits in positions 12 to 31 the answer was already false: size() counts the extra bit, while the set can only name as many present intervals as there are bits below 12. The only results that change are therefore those for masks with a bit at 32 or above that used to match. HasTheseOrMoreIntvls is a different question, since it allows additional content by its name, and I leave it alone.

A test should pin down that 0x91 matches {0, 4, 7}, and that 0x1091, 0x100000091 and a mask with bit 63 set on top of 0x91 do not. The existing expectation that the triad does not exactly match {0, 4} is decided by the size comparison and still holds. For ToVectorBool, a check that 0x100000091 yields twelve false flags would guard the shared helper from the other side.

@@ -71,6 +71,11 @@
 
 constexpr int Magnitude(int intvl) { return intvl < 0 ? -intvl : intvl; }
 
+// True when the word has a bit above 11, which stands for no semitone. The constructor that takes
+// the word stores such bits as they come. All 64 bits are looked at, while CSemitones::size()
+// counts only the lower 32.
+constexpr bool HasStrayBits(std::uint64_t word) { return (word & ~CSemitones::kProperBits) != 0; }
+
 }  // namespace
 
 // Binding a reference needs only the address of the storage, so it is valid before the vector
@@ -118,6 +123,10 @@
 }
 
 bool CSemitones::HasExactlyTheseIntvls(const CIntvlSet& intvls) const {
+  // A mask with a stray bit holds more than the intervals can name, so it matches no set. The size
+  // comparison below notices only stray bits up to 31: 0x1091 has size 4 and fails against
+  // {0, 4, 7}, but 0x100000091 has size 3 and would pass.
+  if (HasStrayBits(mWord)) return false;
   // Comparing the sizes first turns the one-way test below into an exact one: {0, 4, 7} is refused
   // by the four-note mask 0x491 although that mask holds all three.
   if (intvls.empty() || intvls.size() != size()) return false;
@@ -145,7 +154,7 @@
   flags.assign(12, false);
   // A mask with any bit outside the proper ones gives twelve false flags, not its lower twelve
   // bits. The vector has length 12 either way.
-  if ((mWord & ~kProperBits) != 0) return;
+  if (HasStrayBits(mWord)) return;
   for (unsigned k = 0; k < 12; ++k) flags[k] = ((mWord >> k) & 1u) != 0;
 }
 
